The value tests cover the unions only in part. Of the tags of `Secret`, only contact, list and password are pinned, and the other unions have no tag check at all. Several variants of `DocumentView`, `FileProgressEvent`, `RemoteResultValue`, `TrackedFileChange` and `Secret` have no expected text. For `Summary`, only a changed header and a changed name are shown to break equality. A reordered union or a field left out of a comparison could therefore go unnoticed. Please cover each variant's tag and text form, equality and hash for each kind of secret, and each field of `Summary`.

The tests for the unions work by sampling. After the table of type ids, the enumeration test checks the tags of three secrets: contact is 2, list is 6 and password is 11. `Secret` has twelve variants, so nine of its tags are pinned nowhere in that test. The tag matters because `writeUnion` puts it in front of the fields, and `readUnion` uses it to pick a reader from a table in declaration order. The order of the template arguments is therefore part of the wire format.

One example shows how weak three samples are. Suppose `Secret_Identity` and `Secret_File` change places in the declaration of `Secret`. Contact still has tag 2, list still has tag 6 and password still has tag 11, so the present three checks pass, although identity now travels as 4 and file as 3. If every variant is compared with its expected position, the identity secret at position 3 reports tag 4 and the check fails, with the secret's text in the message.

The list needed for that already exists, inside the test for `withUserData`. It holds one secret per variant, its size is checked against `std::variant_size_v<Secret::variant>`, and its entries happen to stand in tag order. I want to lift it into a function, `secretOfEachVariant`, and state the tag order as part of its contract. The `withUserData` test keeps its own size assertion and its loop, so it loses nothing.

A function suits this better than a shared constant, because each call builds the secrets again. The equality test wants two values that were constructed separately, so that equality has to come from the content. Two calls give exactly that, whereas a constant would mostly compare a value with itself. `unionEqual` returns early when both addresses are the same, so such a comparison would show very little.

The moved samples use the plain word `site` for the url of the account and of the link. These tests only compare and carry the texts, and the field is a plain string, so nothing depends on its shape. Every sample still leaves its user data at the default, which the `withUserData` test needs for its final comparison with `UserData{}`.

For the tags I prefer one template over a long row of single expectations. `expectTagsInOrder` takes one value per variant, asserts that the count matches the union's own variant count, and then compares each tag with the value's position. The count assertion makes the check complete: a new variant fails there until someone adds a sample for it. The same helper serves `DocumentView`, `FileProgressEvent`, `ContactImportProgress`, `RemoteResultValue` and `TrackedFileChange`, and default-constructed variants are enough for those five. The three literal tag checks stay, because they support the comment that a tag must not be used as a `SecretType` index.

The text table has the same kind of gap. `DocumentView` has no row for its contact and documents variants, `FileProgressEvent` has none for move and delete, `RemoteResultValue` has one only for err, and `TrackedFileChange` has one only for moved. On the `Secret` side, the rows cover file, contact and note, which leaves nine variants without an expected text. The labels come from the member names, so renaming a member silently changes the printed form of any variant without a row.

I write the expected texts out literally, as the existing rows do, and do not build them from field names. A computed expectation would repeat the logic it is meant to check. The values follow from `variantText`: fields come in declaration order, an unset optional prints as null, and an empty string leaves nothing after its colon. A `Secret_Totp` with only digits, step and issuer set therefore prints `accountName: ` with nothing behind it and null for both `url` and `secretBase32`. An empty `Secret_List` prints `items: []`, which avoids tying the row to the text form of `Credential`.

`Summary` has six fields: header, id, name, cipher, kdf and flags. The inequality test changes the header and the name, each on a copy assigned by hand. If the comparison ignored `kdf`, both present checks would still pass. The declaration macros do reject a description that leaves out a field or lists it in the wrong order, so this mistake is not easy to make today. That guard works only while the operator comes from the macro, though, and it says nothing about how the `Traits` of a type compare its values. A test named for every field should check every field.

`withField` makes such a copy in one expression, from a value, a member pointer and the new content. The content parameter has the type `std::type_identity_t<M>`, so that only the member pointer determines `M`. Without it, passing 0 for the header would deduce `int` on one side and `uint16_t` on the other, and the call would not compile. With it, literals convert just as they do in an assignment. This is standard C++20, which the designated initialisers here already require, and I include `<type_traits>`, `<utility>` and `<vector>` for what the helpers use directly.

The original and its six changed copies then go to `expectAllDistinct`, which compares every ordered pair with both `==` and `!=`. With `kdf` ignored, the copy at position 5 would equal the original at position 0, so the check would fail and name those two positions. Comparing all pairs costs nothing noticeable for seven values, and it also covers the changed copies against each other. The existing header and name cases remain part of the list.

The same helper fits the secrets. The twelve samples must all differ from one another, and for each of them the default user data, a comment "c" and a comment "d" must give three different values. The present test shows this only for a note. For the positive side, each secret from one call of `secretOfEachVariant` is checked against its counterpart from a second call with `expectEqualValues`, first as built and then with filled user data. That also covers the hash with seed 0 and with seed 7. A `SCOPED_TRACE` with the secret's text tells which variant failed.

I deliberately do not assert that different values hash differently. A hash may collide without being wrong, and such a check would tie the tests to the mixing function. The contract is only that equal values hash alike, and `expectEqualValues` already states it. Likewise, I leave `SecretPath` and `MergeOutcome` at their defaults or unset, because their own contents are a separate subject.

All expectations describe how the types already behave, so nothing outside the tests has to change. The remaining risk is a wrong literal in an expected text. I have derived each one from the member order in the headers and from the text rules in `Traits`. After this, reordering a union, adding a variant without a sample, or renaming a field in one of its printed variants should fail next to a message that points at the cause.

@@ -22,6 +22,10 @@
 
 #include <QSet>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 // Names that are C++ keywords.
 TVM_ENUM(Spelling, plain, float_)
 struct Keyworded_Variant {
@@ -66,6 +70,53 @@
     EXPECT_FALSE(a != b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_EQ(qHash(a, 7), qHash(b, 7));
+}
+
+// Each value must equal itself and none of the others, under both operators. Given a value and
+// copies of it that each change a different field, this shows that every one of those fields is
+// compared.
+template <typename T> void expectAllDistinct(const std::vector<T> &values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << "at " << i << " and " << j;
+            EXPECT_EQ(values[i] != values[j], i != j) << "at " << i << " and " << j;
+        }
+    }
+}
+
+// Gives a copy of the value with one field replaced. The member pointer alone decides the type of
+// the content, so literals convert to it as they would in an assignment.
+template <typename T, typename M>
+T withField(T value, M T::*field, std::type_identity_t<M> content) {
+    value.*field = std::move(content);
+    return value;
+}
+
+// Expects one value per variant, in the order of the union's declaration. The count comes from the
+// union itself, so a new variant fails here until a value for it is added.
+template <typename U> void expectTagsInOrder(const std::vector<U> &values) {
+    ASSERT_EQ(values.size(), std::variant_size_v<typename U::variant>);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].tag(), int32_t(i)) << textOf(values[i]).toStdString();
+}
+
+// One secret of each variant, in tag order, with the user data left at its default. Each call
+// builds the secrets anew, so two calls give equal values made apart from each other.
+std::vector<Secret> secretOfEachVariant() {
+    return {
+        Secret_Account{"me", "pw", "site", {}},
+        Secret_Note{"n", {}},
+        Secret_Contact{},
+        Secret_Identity{IdentityKind::passport, "P1", "Oslo", {}, {}, {}},
+        Secret_File{"a.txt", "text/plain", QByteArray(32, '\0'), 0, "/tmp/a.txt", {}},
+        Secret_Pem{"-----BEGIN-----", 0, {}},
+        Secret_List{{{"user", "me"}}, {}},
+        Secret_Totp{6, 30, "Issuer", "me", {}, "JBSWY3DP", {}},
+        Secret_Card{"4111", {}, "123", "Me", "0000", {}},
+        Secret_Bank{"1", "2", "DE00", {}, "BIC", {}},
+        Secret_Link{"site", {}, {}, {}},
+        Secret_Password{"pw", {}, {}},
+    };
 }
 
 // Builds user data with one custom field, a note holding "1234". Two calls with the same comment
@@ -140,6 +191,8 @@
     EXPECT_EQ(Secret(Secret_Contact{}).tag(), 2);
     EXPECT_EQ(Secret(Secret_List{}).tag(), 6);
     EXPECT_EQ(Secret(Secret_Password{}).tag(), 11);
+    // Two variants trading places could leave the three tags above as they are, so all are checked.
+    expectTagsInOrder(secretOfEachVariant());
     EXPECT_EQ(tvm::enumIndex(SecretType::contact), 8);
 }
 
@@ -158,8 +211,18 @@
         {textOf(DocumentView(DocumentView_All{{{SecretType::contact, SecretType::note}}})),
          "DocumentView.all(ignoredTypes: [SecretType.contact, SecretType.note])"},
         {textOf(DocumentView(DocumentView_Tags{{"a", "b"}})), "DocumentView.tags(field0: [a, b])"},
+        {textOf(DocumentView(DocumentView_Contact{})), "DocumentView.contact(includeTypes: null)"},
+        {textOf(DocumentView(
+             DocumentView_Contact{.includeTypes = std::vector<Kind>{Kind::group, Kind::org}})),
+         "DocumentView.contact(includeTypes: [Kind.group, Kind.org])"},
+        {textOf(DocumentView(DocumentView_Documents{kFolder, {kFolder}})),
+         "DocumentView.documents(vaultId: 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, identifiers: "
+         "[0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0])"},
         {textOf(FileProgressEvent(FileProgressEvent_Write{"report.pdf"})),
          "FileProgressEvent.write(name: report.pdf)"},
+        {textOf(FileProgressEvent(FileProgressEvent_Move{"a"})), "FileProgressEvent.move(name: a)"},
+        {textOf(FileProgressEvent(FileProgressEvent_Delete{"a"})),
+         "FileProgressEvent.delete(name: a)"},
         {textOf(FileProgressEvent(FileProgressEvent_Done{.folderId = kFolder})),
          "FileProgressEvent.done(folderId: 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, secretId: null, "
          "syncResult: Instance of 'SyncResult')"},
@@ -169,6 +232,11 @@
          "ContactImportProgress.item(label: Ann, index: 3)"},
         {textOf(RemoteResultValue(RemoteResultValue_Err{"offline"})),
          "RemoteResultValue.err(field0: offline)"},
+        {textOf(RemoteResultValue(RemoteResultValue_Ok{})), "RemoteResultValue.ok(field0: null)"},
+        {textOf(TrackedFileChange(TrackedFileChange_Created{{}, "f"})),
+         "TrackedFileChange.created(field0: Instance of 'SecretPath', field1: f)"},
+        {textOf(TrackedFileChange(TrackedFileChange_Deleted{{}, "f"})),
+         "TrackedFileChange.deleted(field0: Instance of 'SecretPath', field1: f)"},
         {textOf(TrackedFileChange(TrackedFileChange_Moved{"a.png", {}, {}})),
          "TrackedFileChange.moved(name: a.png, from: Instance of 'SecretPath', dest: Instance of "
          "'SecretPath')"},
@@ -177,6 +245,27 @@
          "of 'UserData')"},
         {textOf(Secret(Secret_Contact{})),
          "Secret.contact(vcard: Instance of 'Vcard', userData: Instance of 'UserData')"},
+        {textOf(Secret(Secret_Account{.account = "me", .password = "pw"})),
+         "Secret.account(account: me, password: pw, url: null, userData: Instance of 'UserData')"},
+        {textOf(Secret(Secret_Identity{IdentityKind::idCard, "N1", "Oslo", {}, {}, {}})),
+         "Secret.identity(idKind: IdentityKind.idCard, number: N1, issuePlace: Oslo, issueDate: "
+         "null, expiryDate: null, userData: Instance of 'UserData')"},
+        {textOf(Secret(Secret_Pem{.certificate = "block", .entries = 2})),
+         "Secret.pem(certificate: block, entries: 2, userData: Instance of 'UserData')"},
+        {textOf(Secret(Secret_List{})), "Secret.list(items: [], userData: Instance of 'UserData')"},
+        {textOf(Secret(Secret_Totp{.digits = 6, .step = 30, .issuer = "Issuer"})),
+         "Secret.totp(digits: 6, step: 30, issuer: Issuer, accountName: , url: null, secretBase32: "
+         "null, userData: Instance of 'UserData')"},
+        {textOf(Secret(Secret_Card{.number = "4111", .expiry = "2030-01"})),
+         "Secret.card(number: 4111, expiry: 2030-01, cvv: , name: null, atmPin: null, userData: "
+         "Instance of 'UserData')"},
+        {textOf(Secret(Secret_Bank{.number = "1", .routing = "2", .bic = "BIC"})),
+         "Secret.bank(number: 1, routing: 2, iban: null, swift: null, bic: BIC, userData: Instance "
+         "of 'UserData')"},
+        {textOf(Secret(Secret_Link{.url = "site", .title = "Home"})),
+         "Secret.link(url: site, label: null, title: Home, userData: Instance of 'UserData')"},
+        {textOf(Secret(Secret_Password{.password = "pw"})),
+         "Secret.password(password: pw, name: null, userData: Instance of 'UserData')"},
         // A variant prints the same as the union holding it.
         {textOf(Secret_Note{.text = "hi"}),
          "Secret.note(text: hi, userData: Instance of 'UserData')"},
@@ -205,6 +294,16 @@
     expectEqualValues(Secret(Secret_Note{"n", userDataWith("c")}),
                       Secret(Secret_Note{"n", userDataWith("c")}));
     expectEqualValues(Secret(Secret_Contact{}), Secret(Secret_Contact{}));
+    // Every variant is compared with a twin from a separate call, first as built and then with its
+    // user data filled in.
+    const std::vector<Secret> secrets = secretOfEachVariant();
+    const std::vector<Secret> twins = secretOfEachVariant();
+    for (size_t i = 0; i < secrets.size(); ++i) {
+        SCOPED_TRACE(textOf(secrets[i]).toStdString());
+        expectEqualValues(secrets[i], twins[i]);
+        expectEqualValues(secrets[i].withUserData(userDataWith("c")),
+                          twins[i].withUserData(userDataWith("c")));
+    }
     expectEqualValues(DocumentView(DocumentView_Favorites{}),
                       DocumentView(DocumentView_Favorites{}));
 
@@ -220,12 +319,15 @@
     const Summary folder{65535, kFolder, "Main", Cipher::aesGcm256, KeyDerivation::argon2Id, 20};
     // Each changed copy differs from the original in a single field, so an inequality can only
     // come from that field being compared.
-    Summary otherHeader = folder;
-    otherHeader.header = 0;
-    EXPECT_NE(folder, otherHeader);
-    Summary renamed = folder;
-    renamed.name = QStringLiteral("Other");
-    EXPECT_NE(folder, renamed);
+    expectAllDistinct<Summary>({
+        folder,
+        withField(folder, &Summary::header, 0),
+        withField(folder, &Summary::id, QUuid()),
+        withField(folder, &Summary::name, "Other"),
+        withField(folder, &Summary::cipher, Cipher::x25519),
+        withField(folder, &Summary::kdf, KeyDerivation::balloonHash),
+        withField(folder, &Summary::flags, 0),
+    });
 
     // The order of the tags counts: "x", "y" differs from "y", "x".
     EXPECT_NE(DocumentView(DocumentView_Tags{{"x", "y"}}),
@@ -244,6 +346,12 @@
     EXPECT_NE(Secret(Secret_Note{"n", userDataWith("c")}),
               Secret(Secret_Note{"n", userDataWith("d")}));
     EXPECT_NE(Secret(Secret_Note{"n", userDataWith("c")}), Secret(Secret_Note{"n", UserData{}}));
+    // The user data counts in every other variant too, and no variant equals another.
+    const std::vector<Secret> secrets = secretOfEachVariant();
+    expectAllDistinct(secrets);
+    for (const Secret &secret : secrets)
+        expectAllDistinct<Secret>({secret, secret.withUserData(userDataWith("c")),
+                                   secret.withUserData(userDataWith("d"))});
 }
 
 // A custom field is a secret inside a secret: rows nest to any depth and
@@ -276,22 +384,9 @@
 }
 
 TEST(Secrets, WithUserDataKeepsTheVariantAndItsFields) {
-    // There is one entry for each variant of the union, and all leave their user data at its
-    // default. The replacement below is therefore a real change for each of them.
-    const std::vector<Secret> secrets = {
-        Secret_Account{"me", "pw", "https://x", {}},
-        Secret_Note{"n", {}},
-        Secret_Contact{},
-        Secret_Identity{IdentityKind::passport, "P1", "Oslo", {}, {}, {}},
-        Secret_File{"a.txt", "text/plain", QByteArray(32, '\0'), 0, "/tmp/a.txt", {}},
-        Secret_Pem{"-----BEGIN-----", 0, {}},
-        Secret_List{{{"user", "me"}}, {}},
-        Secret_Totp{6, 30, "Issuer", "me", {}, "JBSWY3DP", {}},
-        Secret_Card{"4111", {}, "123", "Me", "0000", {}},
-        Secret_Bank{"1", "2", "DE00", {}, "BIC", {}},
-        Secret_Link{"https://x", {}, {}, {}},
-        Secret_Password{"pw", {}, {}},
-    };
+    // All of these leave their user data at its default. The replacement below is therefore a real
+    // change for each of them.
+    const std::vector<Secret> secrets = secretOfEachVariant();
     // The count comes from the variant type itself, so adding an alternative to the union fails
     // here until an entry for it is added.
     ASSERT_EQ(secrets.size(), std::variant_size_v<Secret::variant>);
@@ -308,6 +403,22 @@
         // the returned copy only.
         EXPECT_EQ(secret.userData(), UserData{});
     }
+}
+
+// A union writes its tag ahead of its fields, so a variant that moves within the declaration
+// changes what the bytes mean to the other side.
+TEST(Unions, TagsFollowTheDeclaredOrder) {
+    expectTagsInOrder<DocumentView>({DocumentView_All{}, DocumentView_Vault{},
+                                     DocumentView_TypeId{}, DocumentView_Favorites{},
+                                     DocumentView_Tags{}, DocumentView_Contact{},
+                                     DocumentView_Documents{}});
+    expectTagsInOrder<FileProgressEvent>({FileProgressEvent_Write{}, FileProgressEvent_Move{},
+                                          FileProgressEvent_Delete{}, FileProgressEvent_Done{}});
+    expectTagsInOrder<ContactImportProgress>(
+        {ContactImportProgress_Ready{}, ContactImportProgress_Item{}});
+    expectTagsInOrder<RemoteResultValue>({RemoteResultValue_Ok{}, RemoteResultValue_Err{}});
+    expectTagsInOrder<TrackedFileChange>(
+        {TrackedFileChange_Created{}, TrackedFileChange_Moved{}, TrackedFileChange_Deleted{}});
 }
 
 TEST(Unions, MatchingByVariant) {
